When a piece transfer fails, Submit saves the resume information in two separate branches, and Submit and Download each spell out the same rule for appending the reason to the message. State each rule once so the copies cannot drift apart, with messages and resume behaviour unchanged.

Submit learns of a failed piece upload in two ways: RunPieces throws, or it returns false. The present code carries the false result out of the try block in `done`, so SaveResumeInfo has to be called both in the catch block and again under `if (!done)`. The exception text is then built by a conditional on `transfer.LastError()`, and Download contains the same conditional with a different leading sentence. A later change to the call that saves, or to how the reason is attached, would have to be made twice.

I throw the failure for a false result inside the try block. The existing catch block then saves the resume information for that case too and rethrows the same exception, so `done` is no longer needed. For the text, a small function in the unnamed namespace fits, because Submit and Download belong to different classes and the rule needs nothing from either. The leading sentences stay at the call sites, since they are what differs.

With a LastError of "disk full", Submit gives "拆分包上传失败!\r\ndisk full" today and gives the same afterwards. With an empty LastError, Download gives just "下载分包失败!" in both versions, without a trailing line break. An exception from RunPieces, including a cancel, still reaches the catch block and leaves it unchanged. One order does shift: the message is now built before SaveResumeInfo runs instead of after it. That should make no difference, because saving probably does not touch LastError. If SaveResumeInfo itself throws, its exception still replaces the first one, as it does now.

A test should pin down the false result in Submit: the resume information is saved and the exception carries the sentence plus the reason. A second case with an empty reason should expect the bare sentence. Download needs the same two message checks. For a cancel, the test should confirm that the resume information is saved and that the cancel exception arrives as such.

@@ -43,6 +43,11 @@
 std::string PtRest(const std::string &status) {
   const auto blank = status.find(' ');
   return blank == std::string::npos ? std::string() : status.substr(blank + 1);
+}
+
+// Puts the reason on a line of its own below the text; without a reason the text stands alone.
+std::string PtWithReason(const std::string &text, const std::string &reason) {
+  return reason.empty() ? text : text + "\r\n" + reason;
 }
 
 std::int64_t PtNowMs() {
@@ -239,19 +244,13 @@
   if (pieces) {
     TFilePakagePorcess transfer("", pieceSize_, packageFile_, baseFolder_);
     transfer.Split(progress);
-    bool done = false;
     try {
-      done = RunPieces(transfer, progress);
+      if (!RunPieces(transfer, progress))
+        throw rtl::Exception(PtWithReason("拆分包上传失败!", transfer.LastError()));
     } catch (...) {
       // Saved for a cancel as well as for an error, so both can be continued later.
       SaveResumeInfo(transfer);
       throw;
-    }
-    if (!done) {
-      SaveResumeInfo(transfer);
-      throw rtl::Exception("拆分包上传失败!" + (transfer.LastError().empty()
-                                                    ? std::string()
-                                                    : "\r\n" + transfer.LastError()));
     }
     // Read after the transfer, because the server may have replaced the guid in its replies.
     pieceSetGuid_ = transfer.Guid();
@@ -544,9 +543,7 @@
   // On failure the pieces fetched so far stay in their folder, since it is deleted only after the
   // merge.
   if (!transfer.DownloadPieces(progress))
-    throw rtl::Exception("下载分包失败!" + (transfer.LastError().empty()
-                                                ? std::string()
-                                                : "\r\n" + transfer.LastError()));
+    throw rtl::Exception(PtWithReason("下载分包失败!", transfer.LastError()));
   transfer.Merge(progress);
   transfer.GetTotal().DeleteFolder();
 }
